When the program lies in a folder whose name code page 1250 cannot spell, the built-in registry's DLLPath keeps leading to the copy of libkdxmapi.so that was there when the path was first asked for. If an update replaces that file during the run, mail still goes through the old provider. If the file is removed, a name is still given although BundledProviderPath promises an empty one. DLLPath should follow the file installed now. A folder name containing a line break should no longer split the DLLPath line of the registry text either.

Cp1250Name turns the provider's path into something the registry text can carry. A path that code page 1250 can spell is returned as it is. For any other path the function opens the file with O_PATH, remembers the descriptor in the static map held, and returns "/proc/self/fd/" followed by the number. The map is keyed by the path string, and an entry is never renewed once it exists. That is the cause of the first problem.

A descriptor refers to an inode, not to a name. Suppose the provider is /opt/почта/libkdxmapi.so and the first call opens it as descriptor 7. The result is /proc/self/fd/7. An installer then renames a new libkdxmapi.so over the old one. On the second call held.find succeeds, nothing is opened, and the result is again /proc/self/fd/7, which still leads to the replaced file. The registry stand-in calls the text function again whenever the registry is consulted, precisely so that the text may depend on what is installed, and this map defeats that. A program in a plainly named folder does not have the problem, because its path is resolved afresh by whoever loads it.

Removal goes wrong in the same way. If the file is deleted after the first call, no candidate exists, so the fallback asks for candidates[0]. When that is the path already in the map, the caller gets /proc/self/fd/7 for a file that has no name any more. The contract of BundledProviderPath says the result is empty when such a file does not exist, and today that holds only if the file was missing from the start.

The second problem lies in the test that decides whether the path can be used directly. A line feed is an ordinary cp1250 character, so /opt/a, a line feed, then b/libkdxmapi.so passes IsCp1250Representable and is returned unchanged. RegQuoted escapes only backslashes and quotes, so the quoted DLLPath value spreads over two lines. The .reg reader probably rejects that as malformed, which would take the whole built-in registry with it. The descriptor name already solves the problem of an unspellable path, so I send paths with a carriage return or line feed the same way. I leave other control characters alone, since they do not end a line. As the function then decides on more than the code page, I rename it RegistryName, and I note on RegQuoted that its text must hold no line break.

For the stale descriptor, the obvious repair is to open the file again and hand out the new number. Then I would have to decide what happens to the old one. Closing it would break a name that a caller has read but not yet loaded, and worse, the number could be reused for an unrelated file. Keeping it would add one descriptor for every consultation, or for every replacement if I compared the files first.

I prefer to keep the number and move the descriptor. HeldFile::Follow opens the path, and if a descriptor is already held, it calls dup3 to put the new file on the old number and closes the temporary one. In the example, the second call might open the new file as 8, move it onto 7, close 8 and return /proc/self/fd/7, which now leads to the new provider. Names given out earlier lead there too. dup3 replaces the target in one step, so there is no moment at which 7 is free for another thread's open, and passing O_CLOEXEC keeps the descriptor from leaking into child processes. When the file has not changed, the move puts the same file back, which is harmless, so I do not compare device and inode numbers first.

Failures need some care, because every call now opens the file where the old code did so only once. If open fails with ENOENT or ENOTDIR, the file is gone and the result is empty. Any other failure, such as running out of descriptors, says nothing about the file, so a file already held keeps its name, as it does today. If nothing is held yet, the result is empty as before. If dup3 fails, the earlier file stays in place and its name is returned, which is no worse than the present result.

When the file is gone I do not close the held descriptor. A name handed out just before may still be on its way to being loaded, and the number must not pass to some other file. If the provider reappears, the next call moves the same descriptor to it. HeldFile therefore has no closing destructor, and it cannot be copied; held[path] builds it inside the map. The existing mutex still covers both the map and the move.

One limit remains: a process that still has the old library loaded may get that one back when it loads the same name again. Loading by an ordinary unchanged path behaves alike, so this brings the two cases level.

A test has to run from a copy of its executable in a folder with a Cyrillic name. It should call BundledProviderPath, rename another file over the provider, call again, and check with SameFile that the returned name and the provider's path are one file. It should also check that the result is empty once the provider is removed, and that a folder name with a line feed gives a name starting with /proc/self/fd/.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -21,23 +22,60 @@
 const char* const kBundledClient = "KDX manager mail hand-off";
 const char* const kProviderFile = "libkdxmapi.so";
 
-// A name of the file at `path` that code page 1250 can spell, as the registry's texts are: the
-// path itself when it can, else /proc/self/fd/<n> of a descriptor held open on the file for the
-// rest of the run (the program may lie in a folder named in any script). Empty when neither.
-std::string Cp1250Name(const std::string& path) {
-  if (text::IsCp1250Representable(path)) return path;
-  static std::mutex mutex;
-  static std::map<std::string, int> held;
-  const std::lock_guard<std::mutex> lock(mutex);
-  auto it = held.find(path);
-  if (it == held.end()) {
+// A descriptor held open on the file at a path for the rest of the run, so that
+// /proc/self/fd/<n> names the file. Its number never changes: when another file takes the path
+// (an update installed while the program runs) the descriptor is moved to that one, and the
+// names given out before lead there too. Never closed, as such a name may still be in use.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Moves the descriptor to the file that is at `path` now. False when there is none, or when
+  // it cannot be opened and none is held from before. Any other failure leaves the file held
+  // so far in place.
+  bool Follow(const std::string& path) {
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return {};
-    it = held.emplace(path, fd).first;
+    if (fd < 0) {
+      const bool gone = errno == ENOENT || errno == ENOTDIR;
+      return fd_ >= 0 && !gone;
+    }
+    if (fd_ < 0) {
+      fd_ = fd;
+    } else {
+      ::dup3(fd, fd_, O_CLOEXEC);  // in one step: the number is never free for another file
+      ::close(fd);
+    }
+    return true;
   }
-  return "/proc/self/fd/" + std::to_string(it->second);
+
+  std::string Name() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// True when a line of the registry's text can hold `path` as it is: code page 1250 spells it and
+// no line break in it would end the line early.
+bool FitsRegistryLine(const std::string& path) {
+  return text::IsCp1250Representable(path) && path.find_first_of("\r\n") == std::string::npos;
 }
 
+// A name of the file at `path` that the registry's text can hold: the path itself when it fits,
+// else /proc/self/fd/<n> of a descriptor held open on the file that is there now (the program
+// may lie in a folder named in any script). Empty when neither.
+std::string RegistryName(const std::string& path) {
+  if (FitsRegistryLine(path)) return path;
+  static std::mutex mutex;
+  static std::map<std::string, HeldFile> held;
+  const std::lock_guard<std::mutex> lock(mutex);
+  HeldFile& file = held[path];
+  return file.Follow(path) ? file.Name() : std::string();
+}
+
+// `text` as a quoted string of the .reg format, which has no escape for a line break: `text`
+// must hold none (see RegistryName).
 std::string RegQuoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -61,9 +99,9 @@
   const std::string candidates[] = {dir + kProviderFile, dir + "../mapi-provider/" + kProviderFile,
                                     dir + "../lib/kdx-manager/" + kProviderFile};
   for (const std::string& candidate : candidates) {
-    if (platform::FileExists(candidate)) return Cp1250Name(candidate);
+    if (platform::FileExists(candidate)) return RegistryName(candidate);
   }
-  return Cp1250Name(candidates[0]);
+  return RegistryName(candidates[0]);
 }
 
 std::string BuiltInRegistryText() {
